The font dialog's tests confirm too little of what a player can choose. Of the four styles, OK is checked only for bold. No test confirms a colour, and a typeface is confirmed only when its listed name carries a foundry. The Cancel test picks the first colour without making sure that it differs from the given one.

Please cover OK for all four styles, an ordinary typeface and a colour, and check that the dialog shows those choices when opened again. A missing button should fail the test clearly instead of crashing the run. The dialog itself must not change.

The font dialog offers six choices: typeface, colour, bold, italic, underline and strike-out. The present OK test makes exactly one of them. It clicks the `bold` box, clicks `ok`, and compares the result with `givenFont()` after setting `Bold` to true and `Height` to -16. The full comparison does show that the other members survive, but it says nothing about whether the other boxes have any effect.

A concrete mistake shows the gap. Suppose the dialog connected the `underline` box to `StrikeOut`. The present OK test would still pass, because it never touches either box. The Cancel test clicks all four boxes but expects the font to come back as given, so crossed wiring is invisible there too. With the new loop, the `underline` round expects `Underline` true and `StrikeOut` false, and the comparison fails.

Italic deserves its own round for another reason. `givenFont()` has `Italic` set to true, so clicking that box turns the style off. It is the only one of the four that tests a style being cleared. That is why the expected value is computed by negating the member and not by assigning true: bold goes from false to true, italic from true to false, and one line serves both.

I want each style clicked alone, on a fresh `FontDialog`. Clicking all four in one run would be shorter, but it would flip every member together, and two crossed boxes would still produce the right result. One box per run ties each box to its own member.

To drive that loop I pair each box's object name with a pointer to the `Font` member it sets. The Cancel test currently spells out the same four names in its own list, so it can walk the same table. The alternative is four nearly identical tests, which would repeat the setup and make it easy to forget one of them when a style is introduced.

What the dialog shows when it opens matters as much as what it returns. As far as I know the program, the dialogs are objects that hold their settings between runs, so a font confirmed once should be what the next run displays. After each OK, I therefore open the same dialog again and read all four boxes against the expected font. In the bold round, bold and italic must be checked while underline and strike-out are clear. In the italic round, all four must be clear. That second run ends with `cancel`, so `Execute()` must give false.

The typeface needs a separate test. The existing check selects `*tagged`, a name that `familyOf()` shortens, so an ordinary name is not what it is about. The new test picks whichever row is not current, records `familyOf()` of its text as the expected name, and confirms. Taking the name from the list avoids assuming that any particular font is installed on the machine.

A machine with a single scalable typeface has no other row to move to. In that case I leave the selection alone and expect the name `givenFont()` supplies. The present OK test already expects `Arial` to survive when the list is not touched, so this asks nothing new of the dialog. The colour half of the test still runs there, which a skip of the whole test would lose.

For the colour, I do not know which value stands behind each entry of the `colour` box, and I would rather not write an assumed order into a test. What must hold is that choosing another entry gives something other than `clBlue`. The test asserts that first, then copies the returned colour into the expected font and compares the whole. The entry's text is remembered as well, and the reopened dialog must show the same text.

That comparison also fixes the height. The given font has -11, and OK must give -16 with a new typeface and colour just as it does with a new style. After the second run is cancelled, the test compares the font again, so a cancelled reopening must keep the choices of the earlier OK and must not fall back to the font first passed to `setFont()`.

The Cancel test has a quieter weakness. It calls `setCurrentIndex(0)` on the colour box, while two lines later it takes care to pick a family row different from the current one. If blue were the entry at index 0, the colour would not change and Cancel would have nothing to discard there. I move the row rule into a small function used for both: a current index of 0 gives 1, and 3 or -1 gives 0. For the family list this is the same result as today.

The new tests press many more buttons, and the present way of pressing one is to call `click()` directly on the result of `findChild`. If a box were renamed, that would follow a null pointer and end the run without saying which name was missing. A shared helper that asserts on the pointer and prints the name turns this into an ordinary failure. It takes the button class as a template argument, so the tests still require a `QCheckBox` for styles and a `QPushButton` for `ok` and `cancel`, as they do now.

A failed assertion in that helper returns from the helper alone, so the calling lambda carries on. If `ok` itself is missing, the dialog would stay open, but `whenModal()` most likely handles that already by reporting the open window and closing it. I use the helper for the two button presses in the foundry test too. For the list and the colour box, the new test and the Cancel test assert on the pointers before using them.

There is one risk to weigh. I am relying on the dialog reacting to `setCurrentIndex()` and `setCurrentRow()` and not only to mouse input. The foundry test already depends on this for the list through `setCurrentItem()`, and for the colour box it is probably true, since the natural implementation reads the current entry on OK or follows its change signal. None of this calls for a change outside the tests. The opening comment should mention what the dialog shows, because that is now part of what is checked.

@@ -1,5 +1,6 @@
 // The common dialogs: the open dialog's filters and starting place, and the font
-// dialog's OK and Cancel, driven through the real windows.
+// dialog's OK and Cancel and what it shows when opened again, driven through the
+// real windows.
 #include "platform/Dialogs.h"
 #include "platform/PicturePane.h"
 
@@ -208,25 +209,65 @@
     return font;
 }
 
+// The style boxes of the font dialog by object name, each with the member of Font that it sets.
+const struct { const char* box; bool Font::*style; } styles[] = {
+    {"bold", &Font::Bold},
+    {"italic", &Font::Italic},
+    {"underline", &Font::Underline},
+    {"strikeOut", &Font::StrikeOut},
+};
+
+// Clicks the button or box called `name`. A missing one is a failure that names it, and the
+// caller goes on; whenModal() closes the dialog if nothing else does.
+template <typename Button>
+void press(QWidget* window, const char* name)
+{
+    auto* button = window->findChild<Button*>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    button->click();
+}
+
+// An index that differs from `current`: 0 gives 1, and any other, or none (-1), gives 0. A test
+// that picks it is sure to change the choice, wherever the given font put it.
+int otherThan(int current)
+{
+    return current == 0 ? 1 : 0;
+}
+
 } // namespace
 
 TEST(FontDialogs, OkGivesTheChosenStyleAtTwelvePoints)
 {
-    FontDialog dialog;
-    dialog.setFont(givenFont());
-    whenModal([](QWidget* window) {
-        // click() toggles, and the given font is not bold, so one click turns bold on. Italic and
-        // the blue colour are left alone and must come back unchanged.
-        window->findChild<QCheckBox*>(QStringLiteral("bold"))->click();
-        window->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-    });
-    EXPECT_TRUE(dialog.Execute());
-    Font expected = givenFont();
-    expected.Bold = true;
-    // Twelve points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, with the same negative sign
-    // as the given height.
-    expected.Height = -16;
-    EXPECT_EQ(dialog.Font(), expected);
+    // One style in each round, so that a box wired to another style's member cannot pass.
+    for (const auto& chosen : styles) {
+        SCOPED_TRACE(chosen.box);
+        FontDialog dialog;
+        dialog.setFont(givenFont());
+        whenModal([&](QWidget* window) {
+            press<QCheckBox>(window, chosen.box);
+            press<QPushButton>(window, "ok");
+        });
+        EXPECT_TRUE(dialog.Execute());
+        // click() toggles: italic, given as set, goes off, and each of the others goes on. The
+        // rest of the font, the blue colour included, must come back unchanged.
+        Font expected = givenFont();
+        expected.*chosen.style = !(expected.*chosen.style);
+        // Twelve points at 96 dots per inch are 12 * 96 / 72 = 16 pixels, with the same negative
+        // sign as the given height.
+        expected.Height = -16;
+        EXPECT_EQ(dialog.Font(), expected);
+
+        // Opened again, the boxes show the styles that OK kept.
+        whenModal([&](QWidget* window) {
+            for (const auto& s : styles) {
+                const auto* box = window->findChild<QCheckBox*>(QString::fromLatin1(s.box));
+                ASSERT_NE(box, nullptr) << s.box;
+                EXPECT_EQ(box->isChecked(), expected.*s.style) << s.box;
+            }
+            press<QPushButton>(window, "cancel");
+        });
+        EXPECT_FALSE(dialog.Execute());
+    }
 }
 
 TEST(FontDialogs, AFontIsKeptByItsFamilyWithoutTheFoundryTheListShows)
@@ -256,7 +297,7 @@
         // first() needs a match, so this relies on the dialog listing its families under the names
         // scalableFamilies() returns, foundry included.
         families->setCurrentItem(families->findItems(*tagged, Qt::MatchExactly).first());
-        window->findChild<QPushButton*>(QStringLiteral("ok"))->click();
+        press<QPushButton>(window, "ok");
     });
     ASSERT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.Font().Name, familyOf(*tagged));
@@ -272,7 +313,7 @@
             // With no current item `shown` stays empty, so the comparison after Execute() fails
             // with a message instead of a null pointer being followed.
             shown = families->currentItem() ? familyOf(families->currentItem()->text()) : QString();
-            window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+            press<QPushButton>(window, "cancel");
         });
         dialog.Execute();
         EXPECT_EQ(shown, familyOf(*tagged)) << stored.toStdString();
@@ -280,6 +321,50 @@
         // the typeface and not a substitute.
         EXPECT_EQ(familyOf(QFontInfo(font.toQFont()).family()), familyOf(*tagged)) << stored.toStdString();
     }
+}
+
+TEST(FontDialogs, OkGivesTheChosenTypefaceAndColourAndTheyAreShownAgain)
+{
+    FontDialog dialog;
+    dialog.setFont(givenFont());
+    Font expected = givenFont();
+    expected.Height = -16;
+    QString colour;
+    whenModal([&](QWidget* window) {
+        auto* families = window->findChild<QListWidget*>(QStringLiteral("families"));
+        auto* colours = window->findChild<QComboBox*>(QStringLiteral("colour"));
+        ASSERT_NE(families, nullptr);
+        ASSERT_NE(colours, nullptr);
+        // With a single typeface there is no other to pick, and the given name must stay.
+        if (families->count() > 1) {
+            families->setCurrentRow(otherThan(families->currentRow()));
+            expected.Name = familyOf(families->currentItem()->text());
+        }
+        colours->setCurrentIndex(otherThan(colours->currentIndex()));
+        colour = colours->currentText();
+        press<QPushButton>(window, "ok");
+    });
+    ASSERT_TRUE(dialog.Execute());
+    // Which colour stands at which index is left to the dialog; it only must not be the given one.
+    EXPECT_NE(dialog.Font().Color, clBlue);
+    expected.Color = dialog.Font().Color;
+    EXPECT_EQ(dialog.Font(), expected);
+
+    // Opened again, the dialog shows both choices, and Cancel now keeps what OK gave.
+    whenModal([&](QWidget* window) {
+        const auto* families = window->findChild<QListWidget*>(QStringLiteral("families"));
+        const auto* colours = window->findChild<QComboBox*>(QStringLiteral("colour"));
+        ASSERT_NE(families, nullptr);
+        ASSERT_NE(colours, nullptr);
+        if (families->count() > 1) {
+            ASSERT_NE(families->currentItem(), nullptr);
+            EXPECT_EQ(familyOf(families->currentItem()->text()), expected.Name);
+        }
+        EXPECT_EQ(colours->currentText(), colour);
+        press<QPushButton>(window, "cancel");
+    });
+    EXPECT_FALSE(dialog.Execute());
+    EXPECT_EQ(dialog.Font(), expected);
 }
 
 TEST(FontDialogs, CancelLeavesTheFontAsItWasGiven)
@@ -292,18 +377,18 @@
         whenModal([byEscape](QWidget* window) {
             // Each click flips a style: italic, given as set, goes off, and the other three go on.
             // Cancel then has a difference to discard in every style.
-            for (const char* name : {"bold", "italic", "underline", "strikeOut"})
-                window->findChild<QCheckBox*>(QString::fromLatin1(name))->click();
-            window->findChild<QComboBox*>(QStringLiteral("colour"))->setCurrentIndex(0);
+            for (const auto& s : styles)
+                press<QCheckBox>(window, s.box);
+            auto* colours = window->findChild<QComboBox*>(QStringLiteral("colour"));
             auto* families = window->findChild<QListWidget*>(QStringLiteral("families"));
-            // Picks a row that differs from the current one: row 0 moves to 1, and any other row,
-            // or none (-1), moves to 0. Otherwise the family might not change and the test would
-            // prove less.
-            families->setCurrentRow(families->currentRow() == 0 ? 1 : 0);
+            ASSERT_NE(colours, nullptr);
+            ASSERT_NE(families, nullptr);
+            colours->setCurrentIndex(otherThan(colours->currentIndex()));
+            families->setCurrentRow(otherThan(families->currentRow()));
             if (byEscape)
                 QTest::keyClick(window, Qt::Key_Escape);
             else
-                window->findChild<QPushButton*>(QStringLiteral("cancel"))->click();
+                press<QPushButton>(window, "cancel");
         });
         EXPECT_FALSE(dialog.Execute());
         EXPECT_EQ(dialog.Font(), givenFont()) << byEscape;
